The end-to-end kill tests promise that an aside file left by a SIGKILL is removed by the next run, and that a SIGTERM in the build leaves none. Today both signals are sent only after a fixed delay, so on an unlucky or loaded machine no kill may land while the file exists, and the promise goes untested without anyone noticing. We want both signals also delivered at moments when the module is known to have an aside file, with a failure if that never happens. The timed kills and the closed-terminal test must keep checking what they check now.

The opening comment makes three claims about aside files: a SIGKILL may leave one and the next run removes it, a SIGTERM never leaves one, and neither does a closed terminal. Only the last of these is tied to a moment when the file is known to exist, because the comment says that the terminal is closed while the module is held still. The comment goes on to say that no test depends on catching the short time the file exists. For the two signals that is not true of the present code.

The cause is in `killAfter`. It presses Enter, sleeps until `Clock::now() + delay`, and sends the signal wherever the module happens to be by then. Its own comment says that the next run is checked "when an aside file is among" what the kill left. If no SIGKILL falls in that window, the next-run check is skipped and no assertion fails for it. A SIGTERM that falls outside the window passes its aside-file check for the trivial reason that there was no file to clean up.

A delay of 0 microseconds shows this. The signal is sent right after the Enter, when the module has probably not opened its aside file yet. The run leaves the old index and no aside file, and the test passes without having touched the claim about cleanup. Longer delays probably come from the timeline of one clean run, and a later run on a busier machine need not follow that timeline. More kills would improve the odds but would still guarantee nothing.

The file already has the means to do better. `holdWithAnAsideFile` is what the hang-up case uses: given a fixture, a process id and a `pass`, it returns true once the module is stopped with an aside file of its own. The smallest sound step is to let a signal be sent from that state as well, so I reuse it and do not invent a second way of finding the moment.

I could write a separate function for the held kills, but it would repeat the fixture, the dialogue, the pid check and the whole set of checks on what the run left. Two copies of those checks would drift apart. The only real difference between a timed kill and a held kill is how the run gets from the Enter to the signal, so that is the part I make a parameter. `killAt` takes a `Moment`, a `std::function` that receives the fixture and the pid and returns whether the moment came. This needs `<functional>` among the includes.

`killAfter` then becomes a thin wrapper whose moment sleeps for `delay` and returns true. Its signature stays the same, so the timed test calls it as before. `killAt` returns an optional because a held run can get past its aside files before it is caught. In that case it waits for the run to exit and returns nothing. `killAfter` falls back to a default `KillResult`, which can only happen when the dialogue or the pid check has already failed, and that failure is already recorded in the test.

One detail matters for SIGTERM. A stopped process does not act on a SIGTERM; the signal stays pending until the process continues. So `killAt` sends SIGCONT right after `sig`. For a module that is running, as in the timed kills, SIGCONT has nothing to resume, and for one that is already gone the call simply fails. SIGKILL needs no SIGCONT, since it ends a stopped process directly, and sending one afterwards cannot revive it. I therefore send it without a condition and do not branch on the signal.

With SIGKILL the held state allows stricter checks than a timed kill can make. The module is stopped with its file on disk and cannot run another instruction before it dies. Its exit status must therefore be 128 + 9, which is 137, and the list of aside files must not be empty. `killWithAnAsideFile` asserts both. The second assertion matters most, because a non-empty list is the condition under which the comment on `killAt` promises the check of the next run. That check can no longer be skipped silently for a held kill.

For SIGTERM I add no stricter status check. The module may already be finishing when the signal is delivered, and I do not want to pin down how it orders its last steps. What the case needs is that the file existed when the signal was sent and is gone once the run has ended. The hold gives the first half, and the checks `killAt` shares with the timed kills should give the second, since they should already object to any aside file after a signal other than SIGKILL.

The hang-up test also contains the loop that chooses where to hold each run, and the two new cases need the same loop. It starts with `pass` at 0, moves to `pass * 4 + 4` after a run that was held, and halves `pass` after a miss. With runs held each time, the passes go 0, 4, 20. If the run at 20 slips through, the next one tries 10. I move this into `repeatHeldRuns`, which takes the number of runs wanted and a function that ends one run. It keeps the limit of four times as many tries and still stops at the first failure.

`repeatHeldRuns` returns a small `HeldRuns` struct with the four counts the hang-up test already keeps. That test unpacks it into locals with the same names, `runs`, `held`, `oldIndex` and `newIndex`, so its figures line can stay word for word. For `HANG_UPS` equal to 5 it still makes at most 20 runs, with the same passes in the same order.

The number of held kills needs its own constant, because the sanitizer build is several times slower and each held SIGKILL brings a second complete run with it. `HELD_KILLS` is 2 in that build and 5 otherwise, the same as `HANG_UPS`. It applies per test, and each signal gets its own test, so a failure names the claim that broke. The extra time is a real cost, but it is far smaller than that of the 32 timed SIGKILLs.

Each new test must also fail when it proves nothing. If every try slips past its aside files, `held` stays 0 and no check about an aside file has been exercised, which is exactly the silent gap I want to close. Both tests therefore end by requiring at least one held run. I do not require all five, because a miss is legitimate on a machine where the later passes overshoot, and the halving exists for that reason.

Taken together, the tests should pin down two things. A SIGKILL at a moment with an aside file leaves that file, and the next run finishes and clears it. A SIGTERM at such a moment leaves none. The timed kills remain worthwhile because they cover the rest of the run, including the time before the build and after the hand-back. I also reword the opening comment, so that it says all three endings are brought about with the module held still, which is then accurate.

@@ -1,9 +1,9 @@
 // The module killed outright while it builds the index of 2000 records: whatever the moment,
 // the index is the old one or the complete new one, byte for byte, and so is CHAIN.EZ. An
 // aside file that a SIGKILL leaves behind is removed by the next run, which then leaves
-// none. A SIGTERM in the build, or the terminal closed under it, never leaves one; the
-// terminal is closed while the module is held still with an aside file, so that no test
-// depends on catching the short time the file exists.
+// none. A SIGTERM in the build, or the terminal closed under it, never leaves one. Each of
+// the three is brought about while the module is held still with an aside file, so that none
+// of these claims depends on catching the short time the file exists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -44,10 +45,12 @@
 constexpr int KILLS = 8;
 constexpr int TERMS = 3;
 constexpr int HANG_UPS = 2;
+constexpr int HELD_KILLS = 2;
 #else
 constexpr int KILLS = 32;
 constexpr int TERMS = 8;
 constexpr int HANG_UPS = 5;
+constexpr int HELD_KILLS = 5;
 #endif
 
 // The pane's shell writes its process id beside the database and becomes the module, so the
@@ -173,26 +176,37 @@
   EXPECT_EQ(std::vector<std::string>{}, asideFiles(f.dirs.db));
 }
 
-// One kill: the dialogue answered, `sig` sent `delay` after the direction's Enter. Checks what
-// the run left and, when an aside file is among it, that the next run replaces it.
+// What one killed run left, and its exit status.
 struct KillResult {
   Outcome outcome;
   int status = -1;
 };
 
-KillResult killAfter(int sig, microseconds delay) {
+// Waits, from the direction's Enter on, for the moment to kill the module of the given process;
+// false when the run ended without it.
+using Moment = std::function<bool(const KillFixture&, pid_t)>;
+
+// One kill: the dialogue answered, `sig` sent at `moment`. Checks what the run left and, when
+// an aside file is among it, that the next run replaces it. Empty when the moment never came
+// or the test failed before it.
+std::optional<KillResult> killAt(int sig, const Moment& moment) {
   KillFixture f;
   KillResult result;
   TmuxSession session(f.dirs.db, moduleCommand(f.dirs), f.dirs.side / "status");
   answerUpToTheDirection(session);
-  if (::testing::Test::HasFatalFailure()) return result;
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
   const pid_t pid = modulePid(f.dirs);
   EXPECT_GT(pid, 1);
-  if (pid <= 1) return result;
+  if (pid <= 1) return std::nullopt;
   session.press("Enter");
-  std::this_thread::sleep_until(Clock::now() + delay);
+  if (!moment(f, pid)) {
+    session.waitForExit();
+    return std::nullopt;
+  }
   // After the hand-back the pid is the stand-in's, or gone: the kill then finds nothing to do.
   ::kill(pid, sig);
+  // A module held still takes a SIGTERM only once it goes on; a running one is not affected.
+  ::kill(pid, SIGCONT);
   result.status = session.waitForExit().value_or(-1);
   result.outcome = outcomeOf(f);
   const Outcome& o = result.outcome;
@@ -213,6 +227,15 @@
     runAgainToTheEnd(f);
   }
   return result;
+}
+
+// One kill `delay` after the direction's Enter.
+KillResult killAfter(int sig, microseconds delay) {
+  const Moment afterDelay = [delay](const KillFixture&, pid_t) {
+    std::this_thread::sleep_until(Clock::now() + delay);
+    return true;
+  };
+  return killAt(sig, afterDelay).value_or(KillResult{});
 }
 
 TEST(KillEndToEnd, KilledBuildsLeaveTheOldIndexOrTheCompleteNewOne) {
@@ -342,25 +365,67 @@
   return o;
 }
 
-TEST(KillEndToEnd, ClosingTheTerminalInTheBuildLeavesNoAsideFile) {
-  SKIP_WITHOUT_TMUX();
-  int held = 0, oldIndex = 0, newIndex = 0, runs = 0;
+// `sig` sent while the module, held still, has an aside file. Empty when the run was never
+// held with one.
+std::optional<Outcome> killWithAnAsideFile(int sig, int pass) {
+  const Moment held = [pass](const KillFixture& f, pid_t pid) {
+    return holdWithAnAsideFile(f, pid, pass);
+  };
+  const std::optional<KillResult> r = killAt(sig, held);
+  if (!r) return std::nullopt;
+  if (sig == SIGKILL) {
+    // The stopped module dies without going on, so the file it was held with is still there.
+    EXPECT_EQ(128 + SIGKILL, r->status);
+    EXPECT_FALSE(r->outcome.asides.empty()) << "the aside file vanished with the SIGKILL";
+  }
+  return r->outcome;
+}
+
+// How many runs were made and held with an aside file, and which index the held ones left.
+struct HeldRuns {
+  int runs = 0, held = 0, oldIndex = 0, newIndex = 0;
+};
+
+// Makes runs with `endRun`, which is given the moments to let go first, until `wanted` were
+// held, four times as many were made, or a check failed.
+HeldRuns repeatHeldRuns(int wanted, const std::function<std::optional<Outcome>(int)>& endRun) {
+  HeldRuns h;
   // Each run is held later than the one before, at first; one that got past its aside files
   // before it was held is followed by one held earlier.
   int pass = 0;
-  while (held < HANG_UPS && runs < 4 * HANG_UPS) {
-    ++runs;
-    SCOPED_TRACE("run " + std::to_string(runs) + ", held at moment " + std::to_string(pass + 1));
-    const std::optional<Outcome> o = hangUpWithAnAsideFile(pass);
+  while (h.held < wanted && h.runs < 4 * wanted) {
+    ++h.runs;
+    SCOPED_TRACE("run " + std::to_string(h.runs) + ", held at moment " + std::to_string(pass + 1));
+    const std::optional<Outcome> o = endRun(pass);
     if (::testing::Test::HasFailure()) break;
     if (!o) {
       pass /= 2;
       continue;
     }
     pass = pass * 4 + 4;
-    ++held;
-    ++(o->indexOld ? oldIndex : newIndex);
-  }
+    ++h.held;
+    ++(o->indexOld ? h.oldIndex : h.newIndex);
+  }
+  return h;
+}
+
+TEST(KillEndToEnd, AnAsideFileLeftByASigkillIsRemovedByTheNextRun) {
+  SKIP_WITHOUT_TMUX();
+  const HeldRuns h = repeatHeldRuns(
+      HELD_KILLS, [](int pass) { return killWithAnAsideFile(SIGKILL, pass); });
+  EXPECT_GT(h.held, 0) << "no run was ever killed while it had an aside file";
+}
+
+TEST(KillEndToEnd, ASigtermWithAnAsideFileLeavesNone) {
+  SKIP_WITHOUT_TMUX();
+  const HeldRuns h = repeatHeldRuns(
+      HELD_KILLS, [](int pass) { return killWithAnAsideFile(SIGTERM, pass); });
+  EXPECT_GT(h.held, 0) << "no run was ever terminated while it had an aside file";
+}
+
+TEST(KillEndToEnd, ClosingTheTerminalInTheBuildLeavesNoAsideFile) {
+  SKIP_WITHOUT_TMUX();
+  const auto [runs, held, oldIndex, newIndex] = repeatHeldRuns(HANG_UPS, hangUpWithAnAsideFile);
   std::printf(
       "[ figures  ] hang-ups: %d runs, %d held with an aside file and hung up (%d with the "
       "old index, %d with the new), none left an aside file\n",
